The fuzz target for the check command tests the positions in a report twice, once for the JSON form and once for the SARIF form. The two tests share the rules for lines and for the lowest column, so tightening one rule means finding and changing both copies. The page kind is likewise worked out from the first byte in two places, which must agree. Please have these rules stated once. The same inputs must still pick the same page, charset and format, and the same reports must be accepted or rejected with the same failure messages.

The part that verifies the report has two branches, selected by `sarif`. Each branch finds its array, stores the array's size in `count`, loops over it, reads a line and a column, and calls `fail` when the position is impossible. What really differs is where the values live in the document. The comparisons `line < 1`, `line > lines` and `column < 1` stand in both branches word for word, so a maintainer who sharpens one of them has to remember the other.

The branches also differ in the upper bound for the column, and I must not lose that. A JSON finding carries an `offset`, and its column may not exceed `offset + 1`, because a column cannot be further along than the bytes before it allow. The SARIF branch reads only `startLine` and `startColumn`, so it falls back on `input.size() + 1`. The JSON branch additionally rejects an `offset` greater than `input.size()`.

These two bounds are one rule with different inputs. If a SARIF result is given the template's size as its offset, `column > offset + 1` becomes `column > input.size() + 1`, and `offset > input.size()` can never be true. So a single condition covers both formats exactly, provided that the reader of the SARIF log fills in the size. That substitution needs a comment, since someone could otherwise take the value for a real offset from the log.

I therefore separate reading from judging. A small `Place` struct holds offset, line and column. `jsonPlaces` and `sarifPlaces` each know the layout of one format and return a vector of places. The fuzz entry point picks one of them and applies the bounds in one loop. Both readers keep the conversions that the present branches use, from a JSON value into a `const std::size_t`, so a value of the wrong type is treated as it is now.

The alternative that the code suggests is a single loop with `sarif ? ... : ...` on the array, the region, both key names and the offset. It would be shorter, but each line would mix two formats and the layout of neither would be readable in one piece. Another option is a helper for just the line and column comparison, called from both branches. That leaves the two loops, the two `fail` calls and the two assignments to `count` in place, so most of the repetition would survive.

Take the three-byte template "a\nb", where `lines` is 2 and the size is 3. A JSON finding with offset 2, line 2 and column 1 passes now, since 1 is not greater than 3, and it passes afterwards by the same comparison. With column 4 the present JSON branch fails with "a finding outside the template", because 4 is greater than 3. The new loop sees a `Place` of offset 2, line 2 and column 4, and fails with the same text.

For a SARIF result on the same template, line 2 and column 4 are accepted today, because the bound is 3 + 1. In the new code the place has offset 3, the bound is again 4, and the result is accepted. Column 5 is rejected both ways with "a result outside the template". I keep the two message texts distinct, chosen by `sarif` at the `fail` call, because that wording tells whoever reads a crash which format was being examined.

The variable `count` exists only to be compared with zero, so the vector can answer that question. The present test fails when `(count > 0) != (status == 1)`. Since `count > 0` is the negation of `places.empty()`, the equivalent test is `places.empty() == (status == 1)`. An empty report with status 1 fails, and so does a report with entries and status 0. The command documents 0 for nothing found and 1 for findings, which is what this comparison holds it to.

The page kind is a smaller instance of the same problem. `choice % 4` indexes `kPages` for the command's arguments, and a second `choice % 4` is cast to `check::PageKind` for the direct check. Both uses must name the same page. The enum declares home, list, article and other in that order, which is the order of `kPages`, so one `page` index can serve both. With the first byte 0xE5, which is 229, the remainder is 1: the command gets "list" and the options get `PageKind::list`, as today. I leave the charset alone, because the command's argument uses `(choice / 4) % 3` with three names while the options use bit 0x08 with two values. Merging those would change what existing inputs exercise.

There is one difference in order. Today each entry is judged as soon as it is read, whereas the new code reads the whole report before it judges the first entry. It could matter only for a report that holds both an impossible position and a later entry whose fields cannot be read, and either one already ends the run as a failure. The extra vector holds three integers per finding, which should be negligible beside parsing the JSON. Since the new functions return `std::vector`, I include `<vector>` directly instead of relying on another header for it.

A fuzz target has no unit tests of its own, so the useful check is probably to replay an existing corpus, if there is one, and see that no input changes its outcome. Inputs worth having are an empty template in each format, a template that ends in a newline so that `lines` counts one more line than there are newlines, and a first byte with all of 0xE0 set so that the SARIF reader runs. The page index should be covered for each of its four values.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/apply_fixes.h"
 #include "check/checker.h"
@@ -27,16 +28,48 @@
 const char* const kPages[] = {"home", "list", "article", "other"};
 const char* const kCharsets[] = {"auto", "gbk", "utf-8"};
 
+// Where a report says a finding starts; line and column count from 1.
+struct Place {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+std::vector<Place> jsonPlaces(const nlohmann::json& report) {
+  std::vector<Place> places;
+  for (const nlohmann::json& finding : report["findings"]) {
+    const std::size_t offset = finding["offset"];
+    const std::size_t line = finding["line"];
+    const std::size_t column = finding["column"];
+    places.push_back({offset, line, column});
+  }
+  return places;
+}
+
+// No offset is read from a SARIF log: the template's `size` stands in for it,
+// the loosest bound a column can have.
+std::vector<Place> sarifPlaces(const nlohmann::json& log, std::size_t size) {
+  std::vector<Place> places;
+  for (const nlohmann::json& result : log["runs"][0]["results"]) {
+    const nlohmann::json& region = result["locations"][0]["physicalLocation"]["region"];
+    const std::size_t line = region["startLine"];
+    const std::size_t column = region["startColumn"];
+    places.push_back({size, line, column});
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned choice = data[0];
+  const unsigned page = choice % 4;  // kPages is in the order of check::PageKind
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The SARIF log's rule table costs more than most templates: one run in eight.
   const bool sarif = (choice & 0xE0) == 0xE0;
   const tagwright::cli::Arguments arguments = {
-      "--page",   kPages[choice % 4],       "--charset", kCharsets[(choice / 4) % 3],
+      "--page",   kPages[page],             "--charset", kCharsets[(choice / 4) % 3],
       "--format", sarif ? "sarif" : "json", "--lang",    (choice & 0x10) ? "zh" : "en",
       "-"};
   std::istringstream in(input);
@@ -50,36 +83,20 @@
   if (report.is_discarded()) fail("output is no JSON document", text);
   const std::size_t lines =
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  std::size_t count = 0;
-  if (sarif) {
-    const nlohmann::json& results = report["runs"][0]["results"];
-    count = results.size();
-    for (const nlohmann::json& result : results) {
-      const nlohmann::json& region = result["locations"][0]["physicalLocation"]["region"];
-      const std::size_t line = region["startLine"];
-      const std::size_t column = region["startColumn"];
-      if (line < 1 || line > lines || column < 1 || column > input.size() + 1) {
-        fail("a result outside the template", text);
-      }
-    }
-  } else {
-    count = report["findings"].size();
-    for (const nlohmann::json& finding : report["findings"]) {
-      const std::size_t offset = finding["offset"];
-      const std::size_t line = finding["line"];
-      const std::size_t column = finding["column"];
-      if (offset > input.size() || line < 1 || line > lines || column < 1 || column > offset + 1) {
-        fail("a finding outside the template", text);
-      }
+  const std::vector<Place> places = sarif ? sarifPlaces(report, input.size()) : jsonPlaces(report);
+  for (const Place& place : places) {
+    if (place.offset > input.size() || place.line < 1 || place.line > lines || place.column < 1 ||
+        place.column > place.offset + 1) {
+      fail(sarif ? "a result outside the template" : "a finding outside the template", text);
     }
   }
-  if ((count > 0) != (status == 1)) fail("status and findings disagree", text);
+  if (places.empty() == (status == 1)) fail("status and findings disagree", text);
 
   // The safe fixes made in passes: their edits lie in the template, in order,
   // and make the text the passes made one after the other.
   namespace check = tagwright::check;
   check::CheckOptions options;
-  options.page = static_cast<check::PageKind>(choice % 4);
+  options.page = static_cast<check::PageKind>(page);
   options.charset =
       (choice & 0x08) ? tagwright::charset::Charset::utf8 : tagwright::charset::Charset::gbk;
   const auto checkText = [&](std::string_view bytes) {
